The tests check that a slot the store references is not reused only when the slot file is there to name it. Cover a referenced slot that is named by the index or by the request alone, and one spelled in lower case, because reusing it would replace a video still in use.

The second `prepare` call in this test passes `{*first}` as the protected set while the slot file already names that slot, as the comment beside it says. `EXPECT_NE(*second, *first)` therefore shows that a protected slot in the slot file is not taken again. It says little about a run without a slot file. If the slot choice looked at the protected set only for the slot file and then made a fresh identifier, this test would still pass, even though a referenced slot found in the index or in the request could be staged over.

`prepare` promises that the slot it returns is never one of `protectedIDs`, and those are upper-case texts. That promise does not depend on where the candidate comes from, so I want a case for each source: slot file, index and request. A loop in a test of its own suits this better than more steps in the present one, because each case has to start without files from the case before. Calling `fs::remove_all(documents())` at the end of each round provides that, and the fixture's `prepare` helper can still be used.

I protect both `kRequestSlot` and `kOtherID` in every round, so falling back from a protected slot file or index to the protected request is caught as well. The files hold the lower-case form of `kOtherID`, and `kRequestID` is lower case too, so a comparison made before the identifier is normalised would show up. For example, the present call protects the upper-case `*first` and expects another slot. In the new index round, `library.json` holds one record with the lower-case identifier and there is no slot file. The result must then be neither `kOtherID` nor `kRequestSlot`.

I do not expect a particular slot, because the contract only excludes the protected ones. Whether an unprotected request would be used next, or a fresh identifier, is a separate question. Comparing the slot with its own `upperText()` rejects a protected identifier returned in lower case, which the two inequality checks would let through. Listing `videos` confirms that the returned slot has the only folder there, so nothing is staged under a protected name.

@@ -258,7 +258,8 @@
     auto second = prepare(StagingFixtures::shared().rotated, kRequestID, {*first});
     // Same request and same folder as before; only the protected set and the source differ. The
     // slot file now names the first slot, so without protection that slot would be chosen again
-    // and its video replaced.
+    // and its video replaced. A referenced slot can also be named by the index or the request
+    // without a slot file; the next test covers that.
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_NE(*second, *first);
     EXPECT_TRUE(Uuid::isValidText(*second));
@@ -273,6 +274,29 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0]["id"], *first);
     EXPECT_EQ(index[1]["id"], *second);
+}
+
+TEST_F(LockScreenVideoLibraryTest, AReferencedSlotIsPassedOverWhereverItIsNamed) {
+    // Lower case in the files and in the request, upper case in the protected set: the spelling
+    // must not hide that it is the same slot.
+    const std::string lower = Uuid::parse(kOtherID)->lowerText();
+    // The file that names the slot and its text; without a file only the request names one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"lockscreen-slot-id", lower},
+        {"library.json", R"([{"id":")" + lower + R"("}])"},
+        {"", ""},
+    };
+    for (const auto& [file, text] : cases) {
+        if (!file.empty()) writeText(documents() / file, text);
+        auto slot = prepare(StagingFixtures::shared().clip, kRequestID, {kRequestSlot, kOtherID});
+        ASSERT_TRUE(slot.ok()) << file << ": " << slot.error().message;
+        EXPECT_NE(*slot, kRequestSlot) << file;
+        EXPECT_NE(*slot, kOtherID) << file;
+        EXPECT_EQ(*slot, Uuid::parse(*slot)->upperText()) << file;
+        EXPECT_THAT(folderNames(documents() / "videos"), ElementsAre(*slot)) << file;
+        // The files of this case must not name a slot for the next one.
+        fs::remove_all(documents());
+    }
 }
 
 TEST_F(LockScreenVideoLibraryTest, RestagingASlotReplacesItsRecordAndKeepsTheOthersInOrder) {
